Restoring or deleting a single recycle-bin entry refreshes the bin, but the commands never say which entry should be current afterwards. Someone clearing a long bin one entry at a time can lose their place after each step. The bin should stay where it was: the same entry if it is still listed, otherwise the nearest one after it, otherwise the nearest one before it. This should also hold when a deletion is refused. When emptying the bin stops at an error, the entry that could not be removed should be current. Messages and change results stay as they are.

The recycle-bin commands refresh the bin by calling `db.RefreshRecycleBin()`, and none of them does anything about the current row of `qryPartGarbage()`. `RestoreFromRecycleBin` refreshes after a link that succeeded, `DeleteFromRecycleBin` refreshes whether or not the removal worked, and `EmptyRecycleBin` refreshes once after its loop. The row that is current afterwards is therefore whatever the refresh leaves behind.

The refresh probably reopens the row set, and a freshly opened `RowSet` probably starts on its first row. I still have to check whether `RefreshRecycleBin` tries to find the old row again. Even if it does, it cannot find an entry that has just left the bin, and that is the normal case after a restore or a deletion. Some code has to choose a neighbour.

Take a bin that lists parts 7, 9 and 12, with 9 current. Today, deleting 9 refreshes the bin to 7 and 12, and the current row is probably 7, the top of the list. With the new lines, the remembered order is 9, 12, 7. Part 9 is no longer listed, so 12 becomes current, which is the entry that moved up into its place. If 12 is current and gets deleted, the order is 12, 9, 7 and the bin ends on 9.

My first idea is to remember only one neighbour of the part being removed. That is too weak, because the removal is cascading: the loop in `EmptyRecycleBin` already allows for an earlier deletion having taken a later entry with it. If deleting 9 also removes 12, a single remembered neighbour leads nowhere. So I remember the whole list, ordered by preference: the current entry, the entries below it, then the entries above it from the nearest upwards. In that case the bin ends on 7.

This ordering also means the helper does not need to know which part was removed. The current row may be a different one from the part passed to the command, and then the current entry is simply found again and stays current. A refused deletion works the same way: the entry is still listed, so it is the first one found. One routine covers all these situations without a branch for each.

The row numbers alone would not be enough. Going back to the old row index works only if no row above the current one disappears. When a row above the current one goes, every later index shifts by one. The `PART` id stays with its entry across the refresh, and `RowSet::locate` searches by value and makes the row it finds current, so I use that.

The old order has to be read before the refresh, while the row set still holds the old rows. I put both halves into `refreshBin`, which takes the place of the direct `RefreshRecycleBin` call in all three commands. Reading the list at the start of each command would also work, but it would spread the same few lines over three functions and do the work even when a restore fails and no refresh follows.

Emptying needs one more rule. When the loop stops at an error, the message is the engine's text, which need not say which entry it concerns. With 7, 9 and 12 in the bin, 12 current and 9 refused, the refreshed bin lists 9 and 12. Keeping the place alone would leave 12 current, although the error is about 9. The catch block therefore records the part in `refused`, and `refreshBin` puts it ahead of the other candidates. Today the bin probably lands on 9 anyway, because it is the first one left, so here the new code makes that outcome deliberate instead of losing it.

`EmptyRecycleBin` already collects every `PART` id before it removes anything, and `refreshBin` needs the same list. I move that collection into `binParts` and use it in both places. It still calls `fetchAll`, still returns an empty list for a closed bin, and still lets an `FbError` reach the caller, so emptying reads its list exactly as before. The list is complete before the first removal, which keeps the walk safe.

Errors need some care in `refreshBin`. Reading the old rows or searching the new ones can throw `FbError`, for example when the connection is lost. Keeping the place is a convenience, so a failure there must not prevent the refresh, replace the outcome message or escape from a command that reports through `CatalogOutcome`. Both steps catch the error. If the old order cannot be read, the bin is still refreshed and keeps the row it opens with. If the bin is closed after the refresh, nothing is searched.

The cost is small. After a complete emptying, each search runs over an empty set. After one restore or deletion, the first or second candidate usually matches. The worst case is an interrupted emptying, and there the refused entry comes first. Callers get the same `changed` and `message` values as today. The one thing they can notice is the bin's current row, and any view bound to it will probably follow.

A test should fill the bin with three entries, make the middle one current, delete it and expect the third to be current. It should then delete that last entry and expect the first. A restore of the current entry should land on its neighbour in the same way. Deleting an entry other than the current one should leave the current one alone. If the fixture can make a removal fail, one case should check that the refused entry is current after an interrupted emptying, and that `changed` still reports the removals made before it.

@@ -3,7 +3,8 @@
  * the session's database. The current level is the first element of partsLevels, or 0 when there
  * is none. The link commands go through linkFirstHere(), which reloads the level after a link that
  * succeeded. Each command then refreshes the lists it touched and returns a CatalogOutcome that
- * holds whether anything changed and the engine's message.
+ * holds whether anything changed and the engine's message. A refreshed recycle bin keeps its
+ * place: see refreshBin().
  */
 #include "catalog/CatalogClipboard.h"
 
@@ -72,6 +73,61 @@
 
 namespace {
 
+// The entries the recycle bin lists, in display order, with the rows not read yet fetched
+// first; none when the bin is closed. Throws FbError.
+QList<int> binParts(RowSet& bin)
+{
+    QList<int> parts;
+    if (!bin.isOpen())
+        return parts;
+    bin.fetchAll();
+    const int column = bin.columnIndex(QStringLiteral("PART"));
+    for (int row = 0; row < bin.rowCount(); ++row)
+        parts.append(bin.valueAt(row, column).toInt());
+    return parts;
+}
+
+// The entries that may be current after a refresh, best first: `preferred` (unless 0), the
+// current entry, those below it, then those above it from the nearest up. Throws FbError.
+QList<int> binPlaces(RowSet& bin, int preferred)
+{
+    QList<int> places;
+    if (preferred != 0)
+        places.append(preferred);
+    const int current = bin.isOpen() ? bin.currentRow() : -1;
+    if (current < 0)
+        return places;
+    const QList<int> parts = binParts(bin);
+    for (int row = current; row < int(parts.size()); ++row)
+        places.append(parts.at(row));
+    for (int row = current - 1; row >= 0; --row)
+        places.append(parts.at(row));
+    return places;
+}
+
+// Refreshes the recycle bin and makes the first of binPlaces() that is still listed current.
+// A cascading removal may have taken neighbours too, so all of them are candidates.
+void refreshBin(TDBModule& db, int preferred = 0)
+{
+    RowSet& bin = db.qryPartGarbage();
+    QList<int> places;
+    try {
+        places = binPlaces(bin, preferred);
+    } catch (const FbError&) {
+        // Without the old order the bin keeps the row it opens with.
+    }
+    db.RefreshRecycleBin();
+    if (!bin.isOpen())
+        return;
+    try {
+        for (int part : places)
+            if (bin.locate(QStringLiteral("PART"), part))
+                return;
+    } catch (const FbError&) {
+        // The place is a convenience; the command's own outcome stands.
+    }
+}
+
 // Links `part` first into the current level and reloads the level; on failure the
 // engine's text followed by `tag`.
 CatalogOutcome linkFirstHere(TDBModule& db, int part, const QString& tag)
@@ -128,7 +184,7 @@
         return CatalogOutcome();
     CatalogOutcome outcome = linkFirstHere(db, part, QStringLiteral("-6-"));
     if (outcome.changed) {
-        db.RefreshRecycleBin();
+        refreshBin(db);
         db.RefreshSeqParts(); // the siblings moved down
     }
     return outcome;
@@ -147,23 +203,17 @@
     } catch (const FbError& error) {
         outcome.message = error.text();
     }
-    db.RefreshRecycleBin();
+    refreshBin(db);
     return outcome;
 }
 
 CatalogOutcome EmptyRecycleBin(TDBModule& db)
 {
     CatalogOutcome outcome;
-    RowSet& bin = db.qryPartGarbage();
-    QList<int> parts;
     // All rows are fetched and their parts collected before any removal, so the removals cannot
     // change the list being walked.
-    if (bin.isOpen()) {
-        bin.fetchAll();
-        const int column = bin.columnIndex(QStringLiteral("PART"));
-        for (int row = 0; row < bin.rowCount(); ++row)
-            parts.append(bin.valueAt(row, column).toInt());
-    }
+    const QList<int> parts = binParts(db.qryPartGarbage());
+    int refused = 0; // the entry whose removal failed
     for (int part : parts) {
         try {
             // An earlier deletion may have taken this entry with it.
@@ -173,12 +223,14 @@
             outcome.changed = true;
         } catch (const FbError& error) {
             outcome.message = error.text();
+            refused = part;
             // The first error stops the loop and its text is returned; removals done before it
             // still count as changes.
             break;
         }
     }
-    db.RefreshRecycleBin();
+    // The message is about the refused entry, so that one becomes current.
+    refreshBin(db, refused);
     return outcome;
 }
 
